The rate test compares the embedded song at several output rates with its 44100 Hz render, but nothing checks the loudness meter that does the measuring. An error that shifts every reading equally, or a gate that fails to drop quiet passages, could go unnoticed because it affects both sides of the comparison. Please have the meter tested on signals whose loudness, peak and clamped count are known in advance, at the four rates the song is rendered at, with its gating covered too. The printed summary should also say how many blocks each loudness figure rests on.

The header comment states the aim: the song at other output rates is as loud as at 44100 Hz, has the same peak, and has no newly clamped samples. Those are all relative statements. The same `measure` function produces the figures on both sides, so an error that it makes equally at each rate cancels out. If the K-weighting gain were 3 dB too high at all rates, both loudness figures would move by 3 dB and their difference would stay the same.

The gates carry a similar risk. `gatedMean` averages the blocks that pass a gate, and the relative gate is then set 10 dB below the first mean. If that went wrong, the comparison would quietly become one of ungated means, which could still agree between rates. The number of blocks that passed, `n`, is thrown away when the lambda returns, so neither a test nor a person reading the summary can see what a loudness figure rests on.

The remedy is an absolute reference. BS.1770 is scaled so that a sine near 1 kHz, played in both channels, reads the same number in LUFS as its level in dBFS. A 997 Hz sine at -20 dBFS must therefore read about -20 LUFS at 22050, 44100, 48000 and 96000 Hz. I choose 997 because it is prime and divides none of these rates. Over a few seconds the samples then fall on very many phases, and the sample peak comes very close to -20 dBFS as well.

The meter cannot match exactly at each rate. The bilinear transform bends the frequency axis a little differently for each one, and the high-pass numerator of 1, -2, 1 leaves a small gain that depends on the rate. By my arithmetic the deviation at 997 Hz is about 0.03 dB at 22050 Hz and smaller at the other three rates. A tolerance of 0.1 leaves room for that and still catches a real error in the weighting. For the peak, 0.01 dB is enough.

For the gates I want one signal that fails if either gate is missing. It has 10 s at -20 dBFS, 10 s at -34 and 40 s at -80. With the absolute gate in place, the first mean covers about the first 20 s and comes to roughly -23 LUFS, so the relative gate sits near -33 and drops the -34 part. Without the absolute gate, the long -80 part pulls the mean down to about -28, the relative gate falls to about -38, and the -34 part is counted. Without the relative gate, the result is about -23. Both failures are far outside a tolerance of 0.2.

The expected reading there is not quite -20. Blocks last 400 ms and start every 100 ms, so three of them straddle the drop from -20 to -34 and hold only part of the loud tone. They still pass the gate, since even the quietest of the three is only about 6 dB down. That gives 97 full blocks and 3 partial ones, 100 in all, and a mean of about -20.06 LUFS.

To check that count directly, `Measure` gets a `gated` member, which `gatedMean` sets from `n`. The lambda already captures by reference, so it can write to `m`. It runs first with the -70 gate and then with the final gate, and the later call overwrites the earlier count, so what remains is the number that passed both gates. A 5 s tone has 50 steps of 100 ms and so gives 47 blocks. Today the same input yields a loudness but no count. Returning a pair from the lambda would also work, but it would complicate both of its callers for a single number.

Peak and clamping need no tone. The four samples 1.0, -1.0, 0.999 and -1.2 must give three clamped samples and a peak of 20 log10(1.2), about 1.58 dBFS. They also cover input too short for a single block, where `gated` has to be 0. I leave the loudness of that input unasserted, because it is minus infinity and says nothing about peaks.

The tone generator needs pi, which is currently a local constant inside `kWeighting`. I move it to namespace scope with the same value rather than write the digits twice. The generator takes a list of levels and durations and keeps its phase running from one part to the next, so a change of level brings no jump in phase that would add energy of its own.

The summary line gains the block count for the rate under test and, in brackets, for 44100 Hz, in the same pattern as the other figures. I do not compare the two counts in the song test. A block close to the gate may fall on either side of it after resampling, so an exact match is not something the program promises. The three meter tests do not call `renderAt`, so a failure in one of them points at the meter and not at the renderer.

@@ -1,5 +1,6 @@
 // The embedded song at other output rates: as loud as at 44100 Hz (gated BS.1770 loudness),
 // the same peak, and no sample clamped that was not clamped at 44100 Hz.
+// The meter itself is checked on signals whose measures are known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,11 @@
     }
 };
 
+const double pi = 3.14159265358979323846;
+
 // The K-weighting pre-filter and high-pass, designed for `rate` from their analogue prototypes.
 void kWeighting(double rate, Biquad& shelf, Biquad& highPass)
 {
-    const double pi = 3.14159265358979323846;
     // The tangent pre-warps the corner for the bilinear transform, so it stays at the same
     // frequency in Hz whatever the rate.
     double k = std::tan(pi * 1681.974450955533 / rate);
@@ -54,6 +56,7 @@
     double loudness = 0;  // LUFS, integrated with both gates
     double peak = 0;      // dBFS
     size_t clamped = 0;   // samples a 16-bit file holds at full scale
+    size_t gated = 0;     // 400 ms blocks that pass both gates, which the loudness rests on
 };
 
 Measure measure(const std::vector<float>& samples, double rate)
@@ -96,6 +99,8 @@
                 sum += z;
                 ++n;
             }
+        // The last call applies both gates, and its count is the one that stays.
+        m.gated = n;
         return n != 0 ? sum / double(n) : 0.0;
     };
     // With a first mean of -18 LUFS, the second gate lies at -28.
@@ -125,6 +130,58 @@
         sf_close(file);
     std::remove(path.c_str());
     return samples;
+}
+
+struct Part {
+    double level;  // dBFS
+    int seconds;
+};
+
+// A 997 Hz sine in both channels, interleaved, that takes the level of each part in turn without a
+// break in its phase. At this frequency a level in dBFS reads as the same number of LUFS. 997 is
+// prime and divides none of the rates used here, so some samples fall very close to the crest.
+std::vector<float> tone(double rate, const std::vector<Part>& parts)
+{
+    std::vector<float> samples;
+    size_t frame = 0;
+    for (const Part& part : parts) {
+        const double amplitude = std::pow(10.0, part.level / 20.0);
+        const size_t end = frame + size_t(rate * part.seconds);
+        for (; frame < end; ++frame)
+            samples.insert(samples.end(), 2, float(amplitude * std::sin(2.0 * pi * 997.0 * double(frame) / rate)));
+    }
+    return samples;
+}
+
+TEST(RateLoudness, TheMeterReadsAToneAtItsLevel)
+{
+    for (uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const Measure m = measure(tone(rate, {{-20.0, 5}}), rate);
+        EXPECT_NEAR(m.loudness, -20.0, 0.1);
+        EXPECT_NEAR(m.peak, -20.0, 0.01);
+        EXPECT_EQ(m.clamped, 0u);
+        EXPECT_EQ(m.gated, 47u);
+    }
+}
+
+TEST(RateLoudness, TheMeterLeavesOutQuietParts)
+{
+    // The first mean is about -23 LUFS, so the relative gate drops the part at -34. Without the
+    // absolute gate the part at -80 would lower that mean to about -28 and let the -34 part in.
+    const Measure m = measure(tone(44100, {{-20.0, 10}, {-34.0, 10}, {-80.0, 40}}), 44100);
+    EXPECT_NEAR(m.loudness, -20.0, 0.2);
+    // 97 blocks lie wholly in the loud part and 3 reach out of it.
+    EXPECT_EQ(m.gated, 100u);
+}
+
+TEST(RateLoudness, TheMeterCountsSamplesAtOrBeyondFullScale)
+{
+    const Measure m = measure({1.0f, -1.0f, 0.999f, -1.2f}, 44100);
+    EXPECT_EQ(m.clamped, 3u);
+    EXPECT_NEAR(m.peak, 20.0 * std::log10(1.2), 0.01);
+    // Two frames do not fill a block.
+    EXPECT_EQ(m.gated, 0u);
 }
 
 TEST(RateLoudness, TheEmbeddedSongSoundsTheSameAtEveryRate)
@@ -148,8 +205,9 @@
         // These are plain counts, not shares: the 96000 Hz render has more than twice the samples
         // and still may not exceed the base count.
         EXPECT_LE(m.clamped, base.clamped);
-        std::printf("%u Hz: %.2f LUFS (44100 Hz: %.2f), peak %.2f dBFS (%.2f), %zu clamped (%zu)\n", other,
-                    m.loudness, base.loudness, m.peak, base.peak, m.clamped, base.clamped);
+        std::printf("%u Hz: %.2f LUFS (44100 Hz: %.2f) over %zu blocks (%zu), peak %.2f dBFS (%.2f), %zu clamped (%zu)\n",
+                    other, m.loudness, base.loudness, m.gated, base.gated, m.peak, base.peak, m.clamped,
+                    base.clamped);
     }
 }
 
